In `rejectsMalformed_data`, most rows that test one bad line spell out the same surrounding file by hand: the linear base record, sometimes the good data record, and the end record. Each of these rows also carries its own copy of the expected line number. The part that makes a row different is hard to spot, and the number can drift from the position of the bad line. Rows with a single faulty line between the base record and the end record, with or without the good data record before it, should state just their name, that line and the reason. Row names, order, input texts and expected results must stay as they are.

`rejectsMalformed_data` fills three columns: the text of the file, the line where the refusal is expected, and a fragment of the reason. Many rows share one shape. They call `join({ela, X, eof})`, expect line 2, and differ in `X` and the reason alone. A smaller group calls `join({ela, rec, X, eof})` and expects line 3. In both groups the wrapper and the number are copied from row to row, although the wrapper already determines the number.

That copying has two costs. On a long row such as "non-hex digit", the interesting part sits in the middle of text that says nothing new. The line number is also a second statement of something the list already fixes: if someone puts another record in front of the faulty line, the number has to be changed by hand as well. Keeping each file shape and its line number together in one place removes both problems.

I add two local lambdas right after `ela`, `rec` and `eof`, because they need exactly those three values and nothing outside this function needs them. `faultyAfterBase` builds the three-line file and expects line 2. `faultyAfterData` builds the four-line file and expects line 3. Each takes the row name, the faulty line and the reason, and calls `QTest::newRow` itself, so a row becomes one short call.

I considered a single helper that takes the records before and after the faulty line and computes the number from the list size. It would cover more rows, but every call would again have to list its surroundings, which is the noise I want to remove. A helper that returned only the joined text would leave the literal 2 or 3 in every row, so the number could still disagree with the position. Two fixed shapes are easier to read than either.

Some rows do not fit and stay written out. "byte order mark" and "comment" fail on the first line, and "whitespace only" has the good record after the bad line instead of before it. "end with data" and "end with address" have no separate end record, because the faulty record is itself the end record. The rows for data after the end record place the extra line behind `eof`. "04 with offset" replaces the base record. Forcing any of these into a helper would change the input text or need extra parameters, so they keep their explicit lists.

The "colon alone" row shows the first shape. Today it joins `ela`, ":" and `eof`, which gives ":020000040800F2", ":" and ":00000001FF" on three lines, followed by 2 and "record too short". With `faultyAfterBase("colon alone", ":", "record too short")` the lambda joins the same three strings in the same order and streams 2 and the same reason. For "03 length 2", the faulty line is `hexRecord(3, 0, "ab")`, which is ":02000003616238". It stands third, after `ela` and `rec`, both now and through `faultyAfterData`, and the expected line is 3 in both cases.

The types need a little care. The faulty line is passed as `const QByteArray&`, so a literal such as ":" converts just as it does inside the braced list today. The reason is passed as `const char*`, while its column is declared as `QString`. Qt Test has a stream operator for `const char*` that stores a `QString`, so the column still receives the right type. `QTest::newRow` takes a `const char*` name, so passing it on through the lambda is fine. The lambdas capture by reference and run only while this function runs, so no reference outlives its target.

No new test is needed, since the table is itself the test data. What matters is that the converted rows keep their names, their order and their three values, so that the same checks run on the same inputs. The comments about column counting and about the truncated record describe the rows directly below them and remain true, so I leave them where they are.

@@ -394,35 +394,43 @@
     const QByteArray ela = hexLinear(0x0800);
     const QByteArray rec = hexRecord(0, 0x0800, QByteArray::fromHex("0102030405060708"));
     const QByteArray eof = hexEof();
+    // One faulty line between the base record and the end record: refused at line 2.
+    auto faultyAfterBase = [&](const char* name, const QByteArray& line, const char* reason) {
+        QTest::newRow(name) << join({ela, line, eof}) << 2 << reason;
+    };
+    // The same with a good data record before the faulty line: refused at line 3.
+    auto faultyAfterData = [&](const char* name, const QByteArray& line, const char* reason) {
+        QTest::newRow(name) << join({ela, rec, line, eof}) << 3 << reason;
+    };
 
     QTest::newRow("empty file") << QByteArray() << 0 << "no data records";
     QTest::newRow("only end record") << join({eof}) << 0 << "no data records";
     QTest::newRow("no end record") << join({ela, rec}) << 0 << "missing end-of-file record";
-    QTest::newRow("leading space") << join({ela, " " + rec, eof}) << 2 << "expected ':'";
+    faultyAfterBase("leading space", " " + rec, "expected ':'");
     QTest::newRow("byte order mark") << join({"\xEF\xBB\xBF" + ela, rec, eof}) << 1 << "not an Intel HEX text line";
     QTest::newRow("comment") << join({"; made by hand", ela, rec, eof}) << 1 << "expected ':'";
     QTest::newRow("whitespace only") << join({ela, "   ", rec, eof}) << 2 << "expected ':'";
     // Byte index 9 of the line is reported as column 10, so columns count from 1.
-    QTest::newRow("non-hex digit") << join({ela, QByteArray(rec).replace(9, 1, "G"), eof}) << 2 << "invalid hex digit 'G' at column 10";
-    QTest::newRow("trailing space") << join({ela, rec + " ", eof}) << 2 << "invalid hex digit ' '";
-    QTest::newRow("odd digits") << join({ela, rec.left(rec.size() - 1), eof}) << 2 << "odd number of hex digits";
-    QTest::newRow("colon alone") << join({ela, ":", eof}) << 2 << "record too short";
-    QTest::newRow("too short") << join({ela, ":00000001", eof}) << 2 << "record too short";
+    faultyAfterBase("non-hex digit", QByteArray(rec).replace(9, 1, "G"), "invalid hex digit 'G' at column 10");
+    faultyAfterBase("trailing space", rec + " ", "invalid hex digit ' '");
+    faultyAfterBase("odd digits", rec.left(rec.size() - 1), "odd number of hex digits");
+    faultyAfterBase("colon alone", ":", "record too short");
+    faultyAfterBase("too short", ":00000001", "record too short");
     // Cutting the last four digits leaves 11 bytes after the colon. Taking out the length, the two
     // address bytes, the type and the final byte as checksum leaves 6 data bytes. Two extra digits
     // likewise give 9.
-    QTest::newRow("truncated") << join({ela, rec.left(rec.size() - 4), eof}) << 2 << "length field says 8 bytes, record has 6";
-    QTest::newRow("extra digits") << join({ela, rec + "00", eof}) << 2 << "length field says 8 bytes, record has 9";
-    QTest::newRow("bad checksum") << join({ela, hexRecord(0, 0x0800, "abcd", true), eof}) << 2 << "checksum 0x";
-    QTest::newRow("type 06") << join({ela, hexRecord(6, 0, ""), eof}) << 2 << "unknown record type 0x06";
+    faultyAfterBase("truncated", rec.left(rec.size() - 4), "length field says 8 bytes, record has 6");
+    faultyAfterBase("extra digits", rec + "00", "length field says 8 bytes, record has 9");
+    faultyAfterBase("bad checksum", hexRecord(0, 0x0800, "abcd", true), "checksum 0x");
+    faultyAfterBase("type 06", hexRecord(6, 0, ""), "unknown record type 0x06");
     QTest::newRow("end with data") << join({ela, rec, hexRecord(1, 0, "x")}) << 3 << "malformed end-of-file record";
     QTest::newRow("end with address") << join({ela, rec, hexRecord(1, 0x0010, "")}) << 3 << "malformed end-of-file record";
     QTest::newRow("04 length 3") << join({hexRecord(4, 0, "abc"), rec, eof}) << 1 << "type 04 record must have length 2";
     QTest::newRow("02 length 1") << join({hexRecord(2, 0, "a"), rec, eof}) << 1 << "type 02 record must have length 2";
-    QTest::newRow("05 length 2") << join({ela, rec, hexRecord(5, 0, "ab"), eof}) << 3 << "type 05 record must have length 4";
-    QTest::newRow("03 length 2") << join({ela, rec, hexRecord(3, 0, "ab"), eof}) << 3 << "type 03 record must have length 4";
+    faultyAfterData("05 length 2", hexRecord(5, 0, "ab"), "type 05 record must have length 4");
+    faultyAfterData("03 length 2", hexRecord(3, 0, "ab"), "type 03 record must have length 4");
     QTest::newRow("04 with offset") << join({hexRecord(4, 0x0001, QByteArray::fromHex("0800")), rec, eof}) << 1 << "address field must be 0000 for type 04";
-    QTest::newRow("05 with offset") << join({ela, rec, hexRecord(5, 0x0001, "abcd"), eof}) << 3 << "address field must be 0000 for type 05";
+    faultyAfterData("05 with offset", hexRecord(5, 0x0001, "abcd"), "address field must be 0000 for type 05");
     QTest::newRow("data after end") << join({ela, rec, eof, rec}) << 4 << "data after end-of-file record";
     QTest::newRow("two end records") << join({ela, rec, eof, eof}) << 4 << "data after end-of-file record";
     QTest::newRow("garbage after end") << join({ela, rec, eof, "trailing junk"}) << 4 << "data after end-of-file record";
@@ -430,11 +438,11 @@
     // KiB.
     QTest::newRow("segment record crossing 64 KiB") << join({hexRecord(2, 0, QByteArray::fromHex("1000")), hexRecord(0, 0xFFFC, "12345678"), eof}) << 2 << "crosses a 64 KiB boundary";
     QTest::newRow("16-bit record crossing 64 KiB") << join({hexRecord(0, 0xFFFE, "1234"), eof}) << 1 << "crosses a 64 KiB boundary";
-    QTest::newRow("segment and linear mixed") << join({ela, rec, hexRecord(2, 0, QByteArray::fromHex("1000")), eof}) << 3 << "segment and linear addressing mixed";
+    faultyAfterData("segment and linear mixed", hexRecord(2, 0, QByteArray::fromHex("1000")), "segment and linear addressing mixed");
     // Base 0xFFFF0000 plus 0xFFFC plus 4 bytes passes the top of the 32-bit address space.
     QTest::newRow("address overflow") << join({hexLinear(0xFFFF), hexRecord(0, 0xFFFC, "12345678"), eof}) << 2 << "address overflow";
-    QTest::newRow("NUL byte") << join({ela, rec + QByteArray(1, '\0'), eof}) << 2 << "not an Intel HEX text line";
-    QTest::newRow("overlong line") << join({ela, ":" + QByteArray(600, '0'), eof}) << 2 << "not an Intel HEX text line";
+    faultyAfterBase("NUL byte", rec + QByteArray(1, '\0'), "not an Intel HEX text line");
+    faultyAfterBase("overlong line", ":" + QByteArray(600, '0'), "not an Intel HEX text line");
 }
 
 void TestProgImage::rejectsMalformed()
